Section symbols lose their number when the heading contains a tie or `\protect`. LaTeX writes `~` into the contents entry as `\nobreakspace {}` and drops a `\protect` from the heading, so the two titles no longer compare equal. Such sections should show their number in the outline like any other, with the name itself still shown as written, so that the outline agrees with the compiled document.

A section takes its number from the first numbered contents entry, from the cursor on, whose title equals its own. Both titles go through `without_white_space` before the comparison, and that function removes only White_Space characters. This covers the extra blanks LaTeX writes after a command name, but LaTeX changes more than spacing. A tie expands to `\nobreakspace` with an empty group, and a `\protect` in the heading is normally used up before the entry reaches the auxiliary file. In both cases the stripped texts differ and the search finds nothing.

Take the heading `Figure~2 revisited` and the entry title `Figure\nobreakspace  {}2 revisited`. At present they become `Figure~2revisited` and `Figure\nobreakspace{}2revisited`, so the section gets no number. With the new comparison both become `Figure2revisited`. Likewise `Using \protect\foo{x}` against `Using \foo  {x}` gives `Using\protect\foo{x}` and `Using\foo{x}` today, and `Using\foo{x}` on both sides afterwards. The heading text probably reaches this code with its markup intact, since the outline takes the text of the tokens when a title holds nodes, and contents titles keep their markup too.

I want to solve this in the normalisation itself, because it is applied to both sides and a tie is only another spelling of a space. Rewriting the heading into what LaTeX would write is the alternative, but it would depend on exactly how the entry was written, for example whether a `\protect` survived there. Dropping these forms from both texts does not depend on that. Since the function then removes more than white space, I rename it to `comparable_title`. Its result serves only the comparison, so the number is still put in front of the name as written.

Commands have to be read as whole control words, not found as substrings. `\protected` must not lose its first letters, so the letters after the backslash are collected before the word is compared. The accent `\~` is not a tie and has to keep its tilde. A `\\` must be copied as a pair, otherwise the second backslash of `\\protect` would look like the start of a command. After `\nobreakspace` only one empty group is dropped, with blanks allowed before it, so a heading `A~{}B` still matches an entry with two empty groups. A heading made up of ties alone now normalises to nothing, and the existing check for an empty title leaves it without a number and the cursor in place.

Tests should pin the two examples above, a heading with `\~n` that keeps its accent in the comparison, and two sections with the same tied title that take the first and second entry in turn. The last case matters because a match moves the cursor, which newly matched sections now do as well. A test with no auxiliary data is not needed, since no titles are compared then.

@@ -24,12 +24,43 @@
 using semantic::OutlineItem;
 using semantic::OutlineItemKind;
 
-// The text with every White_Space character removed: a heading and its contents entry are
-// compared this way, since LaTeX rewrites the spacing of the title it writes out.
-std::string without_white_space(std::string_view text) {
+// The control word at the backslash at `pos`: the backslash with the ASCII letters after it, or
+// the backslash alone when none follows.
+std::string_view control_word_at(std::string_view text, std::size_t pos) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t end = pos + 1;
+  while (end < text.size() && is_letter(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The text without White_Space characters, ties and `\protect`: a heading and its contents entry
+// are compared this way, since LaTeX rewrites the spacing of the title it writes out, spells a
+// tie as `\nobreakspace {}` and uses up a `\protect`.
+std::string comparable_title(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\\') {
+      const std::string_view word = control_word_at(text, pos);
+      pos += word.size();
+      if (word == "\\protect") continue;
+      if (word == "\\nobreakspace") {
+        // The empty group that ends the command goes with it.
+        const std::size_t group = text.find_first_not_of(" \t\r\n", pos);
+        if (group != std::string_view::npos && text.substr(group).starts_with("{}"))
+          pos = group + 2;
+        continue;
+      }
+      out.append(word);
+      // The accent `\~` is no tie, and the second backslash of `\\` opens no command.
+      if (word.size() == 1 && pos < text.size() && (text[pos] == '\\' || text[pos] == '~'))
+        out.push_back(text[pos++]);
+      continue;
+    }
+    if (text[pos] == '~') {
+      ++pos;
+      continue;
+    }
     const unicode::Decoded decoded = unicode::decode_at(text, pos);
     // White space is judged by code point, so a two-byte no-break space goes too, and what stays
     // is copied with all its bytes.
@@ -44,8 +75,8 @@
 // sections of one title take the first and the second entry.
 std::optional<std::string>
 section_number(const std::string& name, const project::auxfile::AuxData& aux, std::size_t& cursor) {
-  const std::string wanted = without_white_space(name);
-  // A title of blanks alone would equal any entry title that also strips to nothing, so it gets no
+  const std::string wanted = comparable_title(name);
+  // A title of blanks or ties alone would equal any entry title that also strips to nothing, so it gets no
   // number and the cursor stays.
   if (wanted.empty()) return std::nullopt;
   const auto& entries = aux.toc_entries;
@@ -54,7 +85,7 @@
   // found. A search without a match leaves the cursor alone, so an unnumbered section does not
   // cost later ones their entries.
   for (std::size_t i = std::min(cursor, entries.size()); i < entries.size(); ++i) {
-    if (!entries[i].number || without_white_space(entries[i].title) != wanted) continue;
+    if (!entries[i].number || comparable_title(entries[i].title) != wanted) continue;
     cursor = i + 1;
     return entries[i].number;
   }
